When the login dialog refuses an attempt, its message often does not help. A password padded with spaces can show eight or more dots and still be told it needs 8 characters or more. With a long enough password, a forgotten user name or a missing stored password gets the general "Invalid Password or username, try again!", even where trying again cannot work. After the short-password message the focus is not moved to the password. Each of these refusals should state its actual cause and leave the focus where the user can act next. Which logins are accepted must not change.

cmdOK_Click has two ways to refuse a login. If the trimmed password is shorter than credentials::kMinPasswordLength, it shows "You must enter a password (8 characters or more)" and returns. Otherwise, when the comparison fails, it shows "Invalid Password or username, try again!", focuses txtPassword and selects its text. These two texts cover several different causes, and in some of them the text points the user in the wrong direction.

The first misleading case comes from trimming. The length check runs on state.LoginPassword, which is already trimmed, while the user sees the raw contents of txtPassword as dots. Suppose the user types "secret" followed by two spaces. The field shows eight dots, the trimmed value has six characters, and the message asks for 8 characters or more. The user counts eight and has no hint about the difference. With the new lines the same input gets the same sentence, followed by a second one saying that spaces at the start or end do not count.

I add that sentence only when the raw text reaches the minimum by itself. For "abc" plus one space the field shows four dots, so the plain message is already correct and a remark about spaces would distract. Keeping the present wording as the beginning of the longer text also means that the ordinary short password, for example "abc", gets exactly the text it gets today.

The short-password branch also returns without touching the focus. If the user clicked OK, the focus probably rests on that button after the message closes, and typing does nothing useful. The mismatch branch already handles this well by focusing the password and selecting it. A small helper, returnToField, lets both branches do the same, and it also serves the user name field.

The second case is a missing stored password. The header for the credential store says that a store met for the first time gets "None" for both values, and that a stored "None", or anything else that is not a hash, matches nothing. With "None" in state.StoredPassword, a user who enters "alice" and "password1" is told to try again, although no attempt can succeed. The new lines show "No password is stored, so no login can succeed." and put the focus on cmdCancel, the one control that still leads anywhere. Start-up probably avoids showing the dialog in this state, but the dialog should not give false advice if it does happen.

credentials::haveValidCredentials() looks like the natural call for this, but its declaration does not say whether it reads AppState or the settings store. The explanation should rest on the value this dialog works with, so I test state.StoredPassword directly for an empty text or credentials::kNone. Any other text that is not a hash still falls through to the general message, which is what it gets now.

The third case is a blank user name with a long enough password. Today it ends in the general text with the focus on the password, which is the wrong field. The new lines say "You must enter a user name" under the title "Invalid User Name" and return to txtUserName. I also require that the blank name really fails userNameMatches. If the stored name were itself blank, the name would not be the problem, and asking for one would be wrong.

The order of these checks matters. The length check stays first, so a short password keeps its own message even when the user name is blank or no password is stored. The new distinctions come only after the existing comparison has failed, so they choose a text and a focus target but cannot affect acceptance. Checking the user name before the comparison would be shorter, but it would add a new condition for getting in, and that is not wanted. The missing password is checked before the blank name, because supplying a name would not help in that state.

When a name is given and a password is stored, the mismatch keeps its text, its title "Login", and the focus and selection on the password. It deliberately still does not say which of the two values was wrong. The comment at the top of the file describes the outcome only in terms of LoginSucceeded and the dialog's result, so I extend it to say what a refusal does.

A test can script the message service and check text, title and dialog state for each cause. It should pin "abc" to the plain short-password text, "secret" plus two spaces to the longer one, and a stored "None" to the new text. It should also cover a blank user name against a stored name and hash, and an ordinary wrong password with its present text. After the short-password refusal, txtPassword should have its whole text selected. In each of these cases LoginSucceeded should remain false and the dialog should not have finished with a result.

@@ -2,13 +2,16 @@
  * Checks a typed user name and password against the stored name and hash held in AppState. The
  * constructor fills in the stored name and puts the focus on the password field. cmdOK_Click
  * copies both typed values, trimmed and lower-cased, into AppState before checking them. The
- * outcome is left in LoginSucceeded and in the dialog's result, Accepted or Rejected.
+ * outcome is left in LoginSucceeded and in the dialog's result, Accepted or Rejected. A refused
+ * login keeps the dialog open, says why, and moves the focus to where the user can act next: the
+ * field to correct, or Cancel when no password is stored.
  */
 #include "shell/frmLogin.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/appstate.h"
@@ -18,6 +21,31 @@
 #include "shell/credentials.h"
 
 namespace glim {
+
+namespace {
+
+// The message for a password that is too short. Spaces at either end show as dots in the field
+// but are trimmed before counting, so when the typed text looks long enough the message says so.
+QString shortPasswordText(const QString& typed) {
+  QString text = QStringLiteral("You must enter a password (8 characters or more)");
+  if (textnum::length(typed) >= credentials::kMinPasswordLength) {
+    text += QStringLiteral("\n\nSpaces at the start or end of the password do not count.");
+  }
+  return text;
+}
+
+// True when AppState holds no password hash, so that nothing typed can match.
+bool noPasswordStored(const AppState& state) {
+  return state.StoredPassword.isEmpty() || state.StoredPassword == credentials::kNone;
+}
+
+// Focuses a refused field and selects its text, so the next keystrokes replace it.
+void returnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 frmLogin::frmLogin() {
   setObjectName(QStringLiteral("frmLogin"));
@@ -59,10 +87,11 @@
   state.LoginUserName = textnum::trim(txtUserName->text()).toLower();
   state.LoginPassword = textnum::trim(txtPassword->text()).toLower();
   // A password shorter than 8 characters after trimming is refused before any hash check, and the
-  // dialog stays open.
+  // dialog stays open with the password selected.
   if (textnum::length(state.LoginPassword) < credentials::kMinPasswordLength) {
-    dialogs().message(QStringLiteral("You must enter a password (8 characters or more)"),
-                      MsgButtons::OK, MsgIcon::None, QStringLiteral("Invalid Password"), this);
+    dialogs().message(shortPasswordText(txtPassword->text()), MsgButtons::OK, MsgIcon::None,
+                      QStringLiteral("Invalid Password"), this);
+    returnToField(txtPassword);
     return;
   }
   // The store keeps only a hash of the trimmed, lower-cased password.
@@ -73,11 +102,26 @@
     done(QDialog::Accepted);
     return;
   }
-  // After a mismatch the password is selected, so the next keystrokes replace it.
+  // The login is refused; what follows only picks the message and the place for the focus.
+  if (noPasswordStored(state)) {
+    // Trying again cannot help, so Cancel is the next step.
+    dialogs().message(QStringLiteral("No password is stored, so no login can succeed."),
+                      MsgButtons::OK, MsgIcon::None, QStringLiteral("Login"), this);
+    cmdCancel->setFocus();
+    return;
+  }
+  // A blank name is reported only when it is at fault, not when the stored name is blank too.
+  if (state.LoginUserName.isEmpty() &&
+      !credentials::userNameMatches(state.StoredUserName, state.LoginUserName)) {
+    dialogs().message(QStringLiteral("You must enter a user name"), MsgButtons::OK,
+                      MsgIcon::None, QStringLiteral("Invalid User Name"), this);
+    returnToField(txtUserName);
+    return;
+  }
+  // Any other mismatch does not say which of the two values was wrong.
   dialogs().message(QStringLiteral("Invalid Password or username, try again!"), MsgButtons::OK,
                     MsgIcon::None, QStringLiteral("Login"), this);
-  txtPassword->setFocus();
-  txtPassword->selectAll();
+  returnToField(txtPassword);
 }
 
 void frmLogin::cmdCancel_Click() {
